The benchmark's row layout, its processor-time measurement and its largest recovery count are each spelled out in more than one place, so changing one copy can misalign the table or leave sections measured differently. The Tessel section also packs encode, rebuild and planning into one long loop body, where a placeholder count of 0 stands for "no extra rebuild". State each of these facts once and make the Tessel section readable measurement by measurement. The rows, their order, their labels and the layout of the printed table must stay as they are.

This program exists to print a table that people compare line by line, so the layout of a row and the way time is taken are its two shared rules. Today neither rule has one home. `Report` prints `%-46s %3d` followed by the rate, the planning measurement in `TesselRows` prints the same prefix followed by milliseconds, the liberasurecode section prints it again before "unavailable", and `main` repeats the width 46 in the heading. A longer label would mean finding four format strings, and missing one shifts a column without any warning from the compiler.

Timing has the same problem on a smaller scale. `Report` takes `ThreadSeconds()` before and after a batch of passes, and the planning code does the same by hand, with the second reading placed inside the argument list of `std::printf`. That placement works, but a reader has to check that the sum is finished before the clock is read.

The third repeated fact is the largest recovery count. `kRecoveryCounts` ends in 16, the piece buffers are sized with `kRecoveryCounts[3]`, and the rebuild loop tests `r == 16`. If someone appends a larger count, the index 3 no longer picks the largest, and `pieces` gets too few buffers for a rebuild that reads that many recovery pieces. I want one constant that the list, the buffer size and the condition all use.

The rebuild loop is the part that is hardest to read. It iterates over `{r, r == 16 ? 1 : 0}` and skips the value 0, so a number of lost pieces doubles as a flag. With `r` equal to 4 the list is 4 and 0, and one row appears. With `r` equal to 16 the list is 16 and 1, and two rows appear. With `r` equal to 1 the list is 1 and 0, and the single row is labelled "rebuild 1".

I replace that loop with a function that measures one rebuild for a given number of lost pieces. `TesselRows` calls it with `r` always, and once more with 1 when `r` equals `kMostRecovery`. For 4 this gives one "rebuild R" row, for 16 it gives "rebuild R" and then "rebuild 1", and for 1 it gives one "rebuild 1" row. Those are the rows and the order that the loop produces now, without a value that means "skip me".

Encode and rebuild also share their inner step: one source buffer is added into every target buffer, each with its own coefficient. The only difference is where the coefficient comes from. Encode asks `code.Coefficient(j, i)`, while rebuild indexes the vector returned by `plan->CoefficientsFor(piece)`. The existing `Add` hides only the span conversions, so each caller still writes the loop over targets. I widen it into `AddToEach`, which owns that loop and takes a callable that maps a target index to its coefficient.

I considered passing a vector of coefficients instead of a callable, since the rebuild already has one. Encode would then have to build a vector for each data piece inside the timed region, which adds allocation to a measurement that has none there now. A template parameter keeps `Coefficient` called once per source and target, exactly where it is called today, and lets the compiler inline the lambda. The source can also become a const reference, because `AddProduct` reads it through a `std::span<const std::byte>`.

For the clock I add `SecondsOf`, which runs a piece of work and returns the processor time it took. It takes a `std::function<void()>`, as `Report` already does for `pass`. In `Report` the whole loop over the passes goes inside one call, so the extra indirection happens once per run and not once per pass. The number of passes, the number of runs and the choice of the best run do not change.

The planning measurement needs slightly more care. `FirstPieces(r)` is evaluated between the two clock readings today, and it stays inside the timed work. The plan itself becomes a local of that work, so freeing its vectors now falls inside the measured time too. That is a handful of deallocations against a computation over 32767 data pieces, in a figure printed to a tenth of a millisecond, so I accept it rather than keep the plan alive outside only to exclude its destructor. Choosing the code stays outside the timed part, as now.

For the row layout I add `PrintLabel`, which prints the padded label and the count, and each caller then prints its own result. I prefer this to one function that takes a finished result string, because the three results have different types and precision, and formatting each into a temporary buffer would add code instead of removing it. The width becomes `kLabelWidth`, passed through `%-*s`, so the heading in `main` can use it too even though its middle column is text.

The printed bytes work out the same. For a best rate of 1.5e9 bytes per second, the current format gives the label padded to 46 characters, a space, the count in three columns, a space, and then `    1500 MB/s`. The new version prints the label, the count and the trailing space from `PrintLabel`, and then the same `    1500 MB/s`. A planning time of 0.0123 seconds still ends in `    12.3 ms` before the sum. When `liberasurecode_instance_create` fails, the text "unavailable" still starts right after the space that follows the count.

Splitting a row into two `std::printf` calls is safe here, because `PrintLabel` runs only after the measurement is finished and the result follows at once. Nothing in these functions prints between the two calls.

I keep the seeds 10, 100 and 300 and the buffer counts, so each measurement works on the same data as before. The 16 extra buffers in `pieces` still matter: a rebuild reads recovery pieces at indices from `kPieces` upwards, and the header says a plan reads as many of them as there are data pieces to rebuild. The recovery buffers of the encode measurement are now released before the rebuild starts, which lowers peak memory a little and has no effect on what the rebuild reads.

There is no unit test to extend for a program whose figures depend on the machine. What is worth checking is a run with a small size such as 64, compared with a run of the present program while ignoring the rates and times. The labels, the counts, the order of the rows, the column positions and the sums in the planning rows should all match. For a count of 16, the Tessel section should show encode, "rebuild R", "rebuild 1" and the plan, in that order.

@@ -35,7 +35,9 @@
 constexpr int kBufferBytes = 1 << 20;
 constexpr int kPieces = 64;                // data pieces in the streaming and stripe rows
 constexpr int kLibErasureCodePieces = 16;  // liberasurecode allows 32 fragments in all
-constexpr int kRecoveryCounts[] = {1, 2, 4, 16};
+constexpr int kMostRecovery = 16;
+constexpr int kRecoveryCounts[] = {1, 2, 4, kMostRecovery};
+constexpr int kLabelWidth = 46;  // the first column of the printed table
 constexpr int kRuns = 3;
 constexpr int kFieldBits = 16;
 
@@ -68,24 +70,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How much of this thread's processor time `work` takes.
+double SecondsOf(const std::function<void()>& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// Starts a row of the table: what is measured, and for which R. The caller prints the result.
+void PrintLabel(const char* what, int r) { std::printf("%-*s %3d ", kLabelWidth, what, r); }
+
 // Runs `pass`, which handles `bytesPerPass` bytes of data, often enough to cover the data size,
 // three times, and prints the best rate.
 void Report(const char* what, int r, std::int64_t bytesPerPass, const std::function<void()>& pass) {
     const std::int64_t passes = std::max<std::int64_t>(1, g_dataBytes / bytesPerPass);
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = ThreadSeconds();
-        for (std::int64_t i = 0; i < passes; ++i) pass();
-        best =
-            std::max(best, static_cast<double>(passes * bytesPerPass) / (ThreadSeconds() - start));
-    }
-    std::printf("%-46s %3d %8.0f MB/s\n", what, r, best / 1e6);
-}
-
-void Add(const tessel::RecoveryCode& code, tessel::CodeCoefficient coefficient, Bytes& source,
-         Bytes& target) {
-    code.AddProduct(coefficient, std::as_bytes(std::span(source)), 0,
-                    std::as_writable_bytes(std::span(target)), 0);
+        const double seconds = SecondsOf([&] {
+            for (std::int64_t i = 0; i < passes; ++i) pass();
+        });
+        best = std::max(best, static_cast<double>(passes * bytesPerPass) / seconds);
+    }
+    PrintLabel(what, r);
+    std::printf("%8.0f MB/s\n", best / 1e6);
+}
+
+// Adds `source` into every target, into target t with the weight coefficientOf(t).
+template <typename CoefficientOf>
+void AddToEach(const tessel::RecoveryCode& code, const Bytes& source, std::vector<Bytes>& targets,
+               const CoefficientOf& coefficientOf) {
+    for (int t = 0; t < std::ssize(targets); ++t)
+        code.AddProduct(coefficientOf(t), std::as_bytes(std::span(source)), 0,
+                        std::as_writable_bytes(std::span(targets[t])), 0);
 }
 
 void GfCompleteRows() {
@@ -103,38 +119,52 @@
     }
 }
 
+void TesselEncodeRow(const tessel::RecoveryCode& code, const std::vector<Bytes>& pieces) {
+    const int r = code.RecoveryPieces();
+    std::vector<Bytes> recovery = Buffers(r, 100);
+    Report(r == 1 ? "encode (xor)" : "encode (rs16)", r, kBufferBytes * kPieces, [&] {
+        for (int i = 0; i < kPieces; ++i)
+            AddToEach(code, pieces[i], recovery, [&](int j) { return code.Coefficient(j, i); });
+    });
+}
+
+// Rebuilds the first `lost` data pieces; `pieces` holds the data and then the recovery pieces.
+void TesselRebuildRow(const tessel::RecoveryCode& code, const std::vector<Bytes>& pieces,
+                      int lost) {
+    const auto plan = code.PlanRebuild(FirstPieces(lost));
+    std::vector<Bytes> rebuilt = Buffers(lost, 300);
+    Report(lost == 1 ? "rebuild 1" : "rebuild R", code.RecoveryPieces(), kBufferBytes * kPieces,
+           [&] {
+               for (const int piece : plan->Reads()) {
+                   const auto coefficients = plan->CoefficientsFor(piece);
+                   AddToEach(code, pieces[piece], rebuilt, [&](int b) { return coefficients[b]; });
+               }
+           });
+}
+
+// Plans the rebuild of R pieces for the most data pieces the code allows; moves no data.
+void TesselPlanRow(int r) {
+    const auto code = tessel::RecoveryCode::Choose(tessel::RecoveryCode::kMaxDataPieces, r, 2);
+    std::uint64_t sum = 0;
+    const double seconds = SecondsOf([&] {
+        const auto plan = code->PlanRebuild(FirstPieces(r));
+        for (const int piece : plan->Reads())
+            for (const auto coefficient : plan->CoefficientsFor(piece)) sum += coefficient.word;
+    });
+    PrintLabel("plan and every coefficient, N = 32767", r);
+    std::printf("%8.1f ms (sum %llu)\n", seconds * 1e3, static_cast<unsigned long long>(sum));
+}
+
 void TesselRows() {
-    std::vector<Bytes> pieces = Buffers(kPieces + kRecoveryCounts[3], 10);
+    const std::vector<Bytes> pieces = Buffers(kPieces + kMostRecovery, 10);
     std::puts("Tessel recovery code: streaming encode, streaming rebuild, plan for N = 32767");
     for (const int r : kRecoveryCounts) {
         const tessel::RecoveryCode code = *tessel::RecoveryCode::Choose(kPieces, r, kBufferBytes);
-        std::vector<Bytes> recovery = Buffers(r, 100);
-        Report(r == 1 ? "encode (xor)" : "encode (rs16)", r, kBufferBytes * kPieces, [&] {
-            for (int i = 0; i < kPieces; ++i)
-                for (int j = 0; j < r; ++j)
-                    Add(code, code.Coefficient(j, i), pieces[i], recovery[j]);
-        });
-        // Rebuild R pieces, and one alone where that differs from R and from the rows above.
-        for (const int lost : {r, r == 16 ? 1 : 0}) {
-            if (lost == 0) continue;
-            const auto plan = code.PlanRebuild(FirstPieces(lost));
-            std::vector<Bytes> rebuilt = Buffers(lost, 300);
-            Report(lost == 1 ? "rebuild 1" : "rebuild R", r, kBufferBytes * kPieces, [&] {
-                for (const int piece : plan->Reads()) {
-                    const auto coefficients = plan->CoefficientsFor(piece);
-                    for (int b = 0; b < lost; ++b)
-                        Add(code, coefficients[b], pieces[piece], rebuilt[b]);
-                }
-            });
-        }
-        const auto largest = tessel::RecoveryCode::Choose(tessel::RecoveryCode::kMaxDataPieces, r, 2);
-        const double start = ThreadSeconds();
-        const auto plan = largest->PlanRebuild(FirstPieces(r));
-        std::uint64_t sum = 0;
-        for (const int piece : plan->Reads())
-            for (const auto coefficient : plan->CoefficientsFor(piece)) sum += coefficient.word;
-        std::printf("%-46s %3d %8.1f ms (sum %llu)\n", "plan and every coefficient, N = 32767", r,
-                    (ThreadSeconds() - start) * 1e3, static_cast<unsigned long long>(sum));
+        TesselEncodeRow(code, pieces);
+        TesselRebuildRow(code, pieces, r);
+        // With the most recovery pieces, one lost piece alone as well.
+        if (r == kMostRecovery) TesselRebuildRow(code, pieces, 1);
+        TesselPlanRow(r);
     }
 }
 
@@ -218,7 +248,8 @@
             args.ct = CHKSUM_NONE;
             const int desc = liberasurecode_instance_create(backend.id, &args);
             if (desc <= 0) {
-                std::printf("%-46s %3d unavailable (error %d)\n", backend.name, r, desc);
+                PrintLabel(backend.name, r);
+                std::printf("unavailable (error %d)\n", desc);
                 continue;
             }
             Report(backend.name, r, static_cast<std::int64_t>(object.size()), [&] {
@@ -241,7 +272,7 @@
         std::fprintf(stderr, "usage: erasure_experiment [MIB]\n");
         return 2;
     }
-    std::printf("%-46s %3s %13s\n", "what", "R", "data rate");
+    std::printf("%-*s %3s %13s\n", kLabelWidth, "what", "R", "data rate");
     GfCompleteRows();
     TesselRows();
     JerasureRows();
